KeepPanning loses track of a channel's panning when the song sets it in the volume column or slides it. The next note with an instrument number then goes back to a stale position. A note whose own volume column or E8x command sets a panning can also be given the old one on top, or be counted as a panning loss although nothing is lost. The converter should follow these commands, with the row's speed and pattern delay for slides, and leave notes that set their own panning alone, so that converted songs keep their stereo placement.

TKeepPanning exists because XM applies a sample's panning with every instrument number, while the trackers keep the channel's. It therefore has to know, at each played cell, where the tracker's channel stands. That knowledge is ChannelState::panning, and Follow is what updates it from the cells. If Follow misses a command that moves the panning, every later decision in Run for that channel rests on an old value until the state is set again.

Follow recognises two commands today: XmEffect::SetPanning and the extended XmExtended::SetPanning. XmFormat.h has more that move a channel: the volume column's SetPanning, its PanningSlideLeft and PanningSlideRight, and the effect PanningSlide. The cell mapping probably produces several of these for Impulse Tracker songs, since the loss list only names the fine and the too fast panning slides as unplayable.

A slide shows the first failure. Take speed 6, a channel at 128, a sample whose panning is also 128, and a cell with PanningSlide and parameter 0x20. The sound moves right by 2 on each of the five ticks after the first and ends at 138. Follow leaves the state at 128, so at the next note with that instrument Run compares 128 with 128 and does nothing. XM then puts the note back at 128. With the slide followed, the state is 138, Run sees the difference, and an otherwise empty cell gets SetPanning with 138.

The second failure is in the condition before SetAgain. It only exempts cells whose effect is XmEffect::SetPanning. Suppose the channel is at 48, the sample at 128, and a note has the volume byte 0xCC, which is panning 192, and no effect. The condition holds, the volume column is taken and the effect is free, so the cell gets an effect that sets 48. The effect plays after the volume column, so the note sounds at 48 instead of 192. If the effect is taken as well, the cell is probably counted as a PanningReset loss, although its panning is already right.

Both failures come from the same missing question: does this cell set a panning, and which one? I want one function to answer it for both places, so that the exemption and the tracking cannot drift apart again. OwnPanning returns an optional value and checks the effect before the volume column, because the effect has the last word when a cell has both. For the 0xCC cell, Run then leaves the cell alone and the state becomes 192.

The extended form benefits too. A cell with E8x and a free volume column can get the old panning written there, which the effect overrides at once. That is harmless but pointless, and with a taken volume column it can cost the instrument number or count a loss. With OwnPanning the cell stays as it is.

There is a trap in reading the volume column in Follow. Run calls Follow after SetAgain has rewritten the cell, and the column only holds sixteen positions. A channel at 137 whose cell has a free column but a taken effect gets 0xC9, which is 144. Today Follow ignores the column, so the state stays at 137. If Follow simply read the column, the state would become 144, and later notes would take over the rounding error.

Following a copy made before SetAgain would solve that for the first visit only. When the pass comes back to the same pattern row, the rewritten byte is in the song and looks like a command of the tracker's. The same already happens with a written SetPanning effect: on a second visit it replaces the channel's state, even if the channel has moved since. So the walk has to remember which cells it rewrote.

I considered collecting the new cells and writing them after the walk, so that the pass always sees the song as it came. That would change what channel.instrument means on later visits: where an instrument number has been left out, the state would still take it, although XM does not. Leaving out a further number relies on that state. A set of the rewritten cells is the smaller step. Follow skips only their panning command and reads their instrument as the XM plays it. A cell only reaches SetAgain when it has no panning of its own, so the command skipped is always ours. The pointers stay valid because nothing resizes the patterns during the walk.

Slides need time. A slide moves on each tick after a row's first, so its length depends on the speed, and a command in any channel can change that speed on the same row. The row therefore has to be read once across all channels before any channel is followed. A pattern delay plays the row again, and I count a first tick in each repetition: at speed 6 with a delay of 1, ten ticks slide, and 0x20 takes 128 to 148. Whether the player also slides on the first tick of a repetition still has to be checked; the difference would be one step per repetition.

The amounts follow the usual reading of the parameter: the high nibble slides right and, if it is 0, the low nibble slides left. The volume column's own slides add to that. The result is clamped to 0..255, so a channel at 240 sliding right by 15 on five ticks stops at 255 and does not wrap in the uint8_t.

GiveSamplesTheirChannelsPanning runs the same walk and counts the state's panning for each instrument. It needs the speed and the slides as well, so I move the walk into one private template, ForEachPlayedCell, which visits each cell and then follows it. The two loops keep only what differs between them. As a consequence, the panning given to a sample can change in songs that move their channels by volume column or slide, which is right, because it now counts where the channels really stand when the notes come.

The interface stays the same: KeepPanning keeps its parameters, and ScreamToXm.cpp calls it as before. The results differ where a song uses the commands that are missed today, where a cell sets its own panning with E8x, and where a pass returns to a row that was rewritten. I also extend the comment above the class, since it describes when a cell is set again and would otherwise leave out the cells that need nothing.

Tests should pin the values above: 138 after the slide at speed 6, 148 with a delay of 1, and 255 at the clamp. A note with 0xCC should come out unchanged with no PanningReset counted, and the next plain note of that instrument should be set to 192. One case should rewrite a cell to 0xC9 from 137 and check that a later cell with a free effect gets 137. Another should play one pattern twice from different pannings and check that a note in a new pattern afterwards takes the channel's panning, not the one written on the first visit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "NoteLife.h"
 #include "SongWalk.h"
@@ -199,6 +201,32 @@
   return uint8_t(XmVolumeColumn::SetPanning << 4 | (step < PanningSteps ? step : PanningSteps - 1));
 }
 
+// The panning a cell sets itself, if it does. The effect plays after the volume
+// column, so it has the last word.
+std::optional<uint8_t> OwnPanning(const SongCell &cell) {
+  if (cell.effect == XmEffect::SetPanning)
+    return cell.parameter;
+  if (IsExtended(cell, XmExtended::SetPanning))
+    return uint8_t((cell.parameter & 0x0F) * PanningSteps);
+  if ((cell.volume >> 4) == XmVolumeColumn::SetPanning)
+    return uint8_t((cell.volume & 0x0F) * PanningSteps);
+  return std::nullopt;
+}
+
+// How far a cell slides the panning with each tick after a row's first, to the
+// right where positive: its volume column and its effect together.
+int PanningSlidePerTick(const SongCell &cell) {
+  const int x = cell.parameter >> 4, y = cell.parameter & 0x0F, v = cell.volume & 0x0F;
+  int slide = 0;
+  if ((cell.volume >> 4) == XmVolumeColumn::PanningSlideLeft)
+    slide = -v;
+  else if ((cell.volume >> 4) == XmVolumeColumn::PanningSlideRight)
+    slide = v;
+  if (cell.effect == XmEffect::PanningSlide)
+    slide += x ? x : -y;
+  return slide;
+}
+
 uint32_t HeaderField(const SongSample &sample, size_t at) {
   const auto *h = reinterpret_cast<const uint8_t *>(sample.header.data() + at);
   return uint32_t(h[0] | h[1] << 8 | h[2] << 16 | uint32_t(h[3]) << 24);
@@ -369,7 +397,8 @@
 // instrument whose sample would move the channel, the cell sets the channel's
 // panning again: in its volume column or effect when free, or by leaving out an
 // instrument number that only repeats the one playing (the cell's volume sets what
-// the number would have).
+// the number would have). A cell that sets a panning itself needs none of this: the
+// channel goes on from there, as it does from where a panning slide takes it.
 class TKeepPanning {
 public:
   TKeepPanning(Song &song, const std::vector<uint8_t> &panning, const std::vector<bool> &instrumentPanning,
@@ -386,29 +415,50 @@
   void Run(bool samplesHaveNoPanning) {
     if (samplesHaveNoPanning)
       GiveSamplesTheirChannelsPanning();
-    std::vector<ChannelState> state = start;
-    ForEachPlayedRow(song, [&](SongCell *cells, bool first) {
-      for (size_t c = 0; c < channels; ++c) {
-        if (cells[c].instrument && TakesSamplePanning(cells[c].instrument))
-          state[c].panning = SamplePanning(song, cells[c].instrument);
-        if (first && cells[c].instrument && SamplePanning(song, cells[c].instrument) != state[c].panning &&
-            cells[c].effect != XmEffect::SetPanning)
-          SetAgain(cells[c], state[c]);
-        Follow(cells[c], state[c]);
+    ForEachPlayedCell([&](SongCell &cell, ChannelState &channel, bool first) {
+      if (cell.instrument && TakesSamplePanning(cell.instrument))
+        channel.panning = SamplePanning(song, cell.instrument);
+      if (first && cell.instrument && !OwnPanning(cell) &&
+          SamplePanning(song, cell.instrument) != channel.panning) {
+        SetAgain(cell, channel);
+        rewritten.insert(&cell);
       }
     });
   }
 
 private:
+  // Calls `visit(cell, channel, first)` for each cell one pass plays, with the
+  // channel as the cell finds it; then the channel follows the cell.
+  template <typename Visit> void ForEachPlayedCell(Visit visit) {
+    std::vector<ChannelState> state = start;
+    int speed = song.tempo;
+    ForEachPlayedRow(song, [&](SongCell *cells, bool first) {
+      const int slideTicks = SlideTicks(cells, speed);
+      for (size_t c = 0; c < channels; ++c) {
+        visit(cells[c], state[c], first);
+        Follow(cells[c], state[c], slideTicks);
+      }
+    });
+  }
+
+  // The ticks on which a row's slides move: all but the first, each time a pattern
+  // delay plays the row. `speed` takes the row's own.
+  int SlideTicks(const SongCell *cells, int &speed) const {
+    int delay = 0;
+    for (size_t c = 0; c < channels; ++c) {
+      if (cells[c].effect == XmEffect::SpeedOrTempo && cells[c].parameter && cells[c].parameter < 0x20)
+        speed = cells[c].parameter;
+      if (IsPatternDelay(cells[c]) && !delay)
+        delay = cells[c].parameter & 0x0F;
+    }
+    return (speed - 1) * (delay + 1);
+  }
+
   void GiveSamplesTheirChannelsPanning() {
     std::vector<std::map<uint8_t, size_t>> uses(song.instruments.size());
-    std::vector<ChannelState> state = start;
-    ForEachPlayedRow(song, [&](SongCell *cells, bool first) {
-      for (size_t c = 0; c < channels; ++c) {
-        if (first && cells[c].instrument && cells[c].instrument <= uses.size())
-          ++uses[cells[c].instrument - 1u][state[c].panning];
-        Follow(cells[c], state[c]);
-      }
+    ForEachPlayedCell([&](SongCell &cell, ChannelState &channel, bool first) {
+      if (first && cell.instrument && cell.instrument <= uses.size())
+        ++uses[cell.instrument - 1u][channel.panning];
     });
     for (size_t i = 0; i < uses.size(); ++i) {
       if (uses[i].empty())
@@ -420,15 +470,15 @@
     }
   }
 
-  static void Follow(const SongCell &cell, ChannelState &channel) {
+  void Follow(const SongCell &cell, ChannelState &channel, int slideTicks) const {
     if (cell.instrument)
       channel.instrument = cell.instrument, channel.released = false;
     if (cell.note == KeyOffNote)
       channel.released = true;
-    if (cell.effect == XmEffect::SetPanning)
-      channel.panning = cell.parameter;
-    else if (cell.effect == XmEffect::Extended && cell.parameter >> 4 == XmExtended::SetPanning)
-      channel.panning = uint8_t((cell.parameter & 0x0F) * PanningSteps);
+    const std::optional<uint8_t> own = OwnPanning(cell);
+    if (own && !rewritten.count(&cell))
+      channel.panning = *own;
+    channel.panning = uint8_t(std::clamp(channel.panning + PanningSlidePerTick(cell) * slideTicks, 0, 0xFF));
   }
 
   void SetAgain(SongCell &cell, const ChannelState &channel) {
@@ -453,6 +503,9 @@
   Song &song;
   const size_t channels;
   std::vector<ChannelState> start;
+  // The cells SetAgain has changed: a panning they set is not the tracker's, and may
+  // be rounded or another visit's, so the channel does not follow it.
+  std::set<const SongCell *> rewritten;
   const std::vector<bool> &instrumentPanning;
   // Impulse Tracker's notes restart their envelopes, which in XM takes the
   // instrument number: it stays.
